The kiosk has no command-line way to choose its configuration file or to try one out. A changed configuration is only tested by starting the whole kiosk, which needs a display.

Please let `--config FILE` start the kiosk on the named file, and let `--check-config` read the configuration and exit without opening a window: status 0 if it can be read, 2 with the usual error line if not. A named file that does not exist must be an error, as must `--config` without a file name. Configuration errors should be reported before a display is needed. Other arguments keep going to Qt.

Today `main` passes `argc` and `argv` straight to `QApplication` and looks at nothing in them itself. The configuration is read later, in the first statement of `run`, through `Config::load()`. That function takes no argument: it reads the file named by `ORIVANCE_KIOSK_CONFIG`, or else the system-wide one. So somebody who wants to try a second file has to set an environment variable, and the only way to learn whether the file is accepted is to start the kiosk.

The order of the calls makes this worse. `QApplication app(argc, argv)` comes before `run(app)`, so the application object exists before a single line of the configuration is read. On a machine without a display, Qt normally ends the process in that constructor, and a mistake in the configuration is never reported. A check that somebody wants to run over a remote shell or in a packaging step therefore has to finish before the application object is created.

The parts I need mostly exist. `Config` has a public constructor that takes a path and throws `ConfigError`, and the error handler in `main` already logs `error.what()` and returns 2. What is missing is a small reader for the command line and a place to load the configuration early. I move the loading out of `run` into `main` and pass the result in as `const Config& config`. The object is declared in `main` before the application object, so it outlives everything `run` creates from it.

`QCommandLineParser` would be the obvious Qt tool, but I decide against it. It is usually fed from the application's argument list, which only exists after the `QApplication` that the check must avoid. It also treats unknown options as errors, while arguments such as `-platform` belong to Qt. A short loop over `argv` that recognises two exact strings and skips everything else fits better. It does not modify `argv` either, so `QApplication` still receives the complete list.

I also considered having `--config` set the environment variable and then calling `Config::load()`. That would hide a missing file, because `load` deliberately treats an absent file as "every key at its default". This is sensible for a fresh kiosk but wrong for a path somebody has just typed: a misspelt name would start a kiosk with default settings and no complaint. So `loadConfig` tests with `std::filesystem::exists` first and throws a `ConfigError` that names the file. Without `--config` it still calls `Config::load()`, so the default for a missing file stays as it is there.

Take the arguments `--config trial.conf`, where `trial.conf` exists. Under the present lines `main` ignores both words and `run` reads the usual file, so `trial.conf` is never opened. Under the new lines `parseCommandLine` sets `configFile` to `trial.conf`, `loadConfig` constructs `Config` from it, and `run` builds the adapters from those values. If `trial.conf` does not exist, the logged text is `trial.conf: no such configuration file` and the exit status is 2.

Now take `--check-config` alone. At present it has no effect and the kiosk starts normally. With the change `checkConfig` becomes true, `Config::load()` runs, and `main` returns 0 before `WebPlayer::prepareProcess()` and before the application object. If the file has a bad line, the `ConfigError` reaches the same `catch` as before and the status is 2. The check covers reading the file and nothing beyond it. Whether a configured device is really there still only shows when the running kiosk tries to open it, and I do not want a check to open devices on a running kiosk.

There are a few edge cases on the command line. `--config` as the last argument throws `std::invalid_argument` with the text `--config needs a file name`. `--config --check-config` takes the second word as the file name and most likely ends with the missing-file message, which is clear enough. If `--config` is given twice, the later file wins. The two options work in either order, because the loop finishes before anything is loaded.

The `try` block now has to begin before the command line is read, so the application object moves inside it. The existing comment explains that the object stays outside so that the locals of `run` are unwound while it still exists. That guarantee holds in the new arrangement too: `app` is a local of `main`'s `try` block and `run` is a function called after it, so an exception leaving `run` destroys `run`'s locals first and `app` afterwards. The comment has to state this new reason, and the one in the handler should mention the command line as well.

A test can start the program without any display and pin down the exit statuses: 0 for `--check-config` with a valid file, and 2 for a broken file, a missing file and a missing file name. It should also check that the error line names the file. One more run with the offscreen platform and `--config` should show that the kiosk uses values from the named file and that `-platform` still reaches Qt.

@@ -1,5 +1,8 @@
 // orivance-kiosk: builds the adapters from the configuration, hands them to the kiosk
 // controller, runs its start-up and then the event loop until the window is unloaded.
+//
+// --config FILE    reads the configuration from FILE instead of the usual place
+// --check-config   only reads the configuration: exit status 0 when it can be read, else 2
 
 #include "app/MainForm.h"
 #include "platform/linux/core/Config.h"
@@ -27,17 +30,55 @@
 #include <QApplication>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orivance {
 
 namespace {
 
+struct CommandLine {
+    std::optional<std::string> configFile; // none: wherever Config::load looks
+    bool checkConfig = false;
+};
+
+// Takes the kiosk's own options and passes over everything else: Qt has arguments of its own,
+// such as -platform, and reads them when QApplication is made.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--config") {
+            if (++i == argc) {
+                throw std::invalid_argument("--config needs a file name");
+            }
+            commandLine.configFile = argv[i];
+        } else if (argument == "--check-config") {
+            commandLine.checkConfig = true;
+        }
+    }
+    return commandLine;
+}
+
+Config loadConfig(const CommandLine& commandLine) {
+    if (!commandLine.configFile) {
+        return Config::load();
+    }
+    // Config::load takes a missing file for the defaults; a file asked for by name must be there.
+    const std::string& file = *commandLine.configFile;
+    if (!std::filesystem::exists(file)) {
+        throw ConfigError(file + ": no such configuration file");
+    }
+    return Config(file);
+}
+
 // Locals are destroyed in reverse order, so the order of declaration matters here: what a later
 // object refers to must be declared before it. The form comes after the adapters and so goes
 // before them.
-int run(QApplication& app) {
-
-    const Config config = Config::load();
+int run(QApplication& app, const Config& config) {
     Trace trace(config.value("diagnostics/trace"));
     DispatchLog log(trace);
     EventDispatch dispatch;
@@ -106,16 +147,22 @@
 using namespace orivance;
 
 int main(int argc, char** argv) {
-    // This call and the next run before QApplication exists, so neither may rely on it.
+    // Everything down to WebPlayer::prepareProcess runs before QApplication exists, so none of it
+    // may rely on it.
     keepToOneCpu();
-    WebPlayer::prepareProcess();
-    QApplication app(argc, argv);
-    // The application object stays outside the try, so run's locals are unwound while it still
-    // exists.
     try {
-        return run(app);
+        const CommandLine commandLine = parseCommandLine(argc, argv);
+        // Read this early so that a check, or a bad configuration, needs no display.
+        const Config config = loadConfig(commandLine);
+        if (commandLine.checkConfig) {
+            return 0;
+        }
+        WebPlayer::prepareProcess();
+        // Made here and not in run, so run's locals are unwound while it still exists.
+        QApplication app(argc, argv);
+        return run(app, config);
     } catch (const std::exception& error) {
-        // A configuration the kiosk cannot work with: say what, rather than crash.
+        // A command line or configuration the kiosk cannot work with: say what, rather than crash.
         logLine(error.what());
         return 2;
     }
